While the HUD is built, the flying wares find their five counters by path. If a path no longer matches, for instance because a counter or corner was renamed, the failed lookup is dereferenced as a null pointer and nothing says which path was wrong. A counter without a RectTransform goes unnoticed and leaves its target empty.

Building the HUD should instead stop with an error that names each of these paths that failed and says whether the object or its RectTransform is missing. A HUD whose counters are all present must build exactly as before.

BuildTransferWares creates the TransferWaresAni and then fills five targets: money, whisky, bubbly, schnaps and beer. Each target comes from a small lambda that prepends "MainHUD/" to a path such as "TopLeft/Money", calls Find on the HUD's transform, goes straight on to GetGameObject() and asks that object for its RectTransform. The comment in the lambda already admits the weakness: the paths repeat object names given elsewhere, and whoever renames a counter or a corner has to remember to change the path here too.

Two things can go wrong, and neither is handled. Find returns a pointer, and it is null when no descendant matches, so the chained GetGameObject() is undefined behaviour and in practice probably a crash. GetComponent returns null when the object has no component of the requested type, and a WeakRef accepts null without complaint. In that second case the build succeeds with an empty target, and the fault shows only later, if at all, when that ware is supposed to fly.

Take a counter renamed from "Money" to "Cash" with the path left alone. Today Find("MainHUD/TopLeft/Money") yields null and the next call dereferences it, with no hint of the path. With the new code the lambda records "MainHUD/TopLeft/Money (no such object)", the other four lookups still run, and the build ends with a std::logic_error whose text is "No counter for the flying wares at: MainHUD/TopLeft/Money (no such object)".

If the corner "TopRight" is renamed instead, four paths fail together. Today the whisky lookup is the first to dereference null and the remaining three are never reached. I want the error to list whisky, bubbly, schnaps and beer, in the order they are looked up, because they share one cause and fixing them one run at a time would be tedious. That is why the lambda collects failures in a string and the throw comes after the last assignment, rather than inside the lambda at the first failure.

I considered leaving the target empty and carrying on. That avoids the crash, but it turns a wiring mistake into a HUD that looks complete and has a ware with nowhere to fly; how the animation copes with an empty target would also have to be checked. The paths are fixed strings that have to agree with names set in code, so a mismatch is a programming error and not a condition of play. std::logic_error says exactly that, and it only needs the standard header stdexcept.

The lambda now gets an explicit return type of engine::RectTransform*, although the type itself is the one it returned before. I can ask the found Transform for the component directly, since Component forwards GetComponent to its object, so the result for a valid path is the same pointer as today. The counter pointer also tells the two failures apart: null means there is no such object, and non-null with a null rect means the object lacks a RectTransform. The five assignments stay as they are, and with every path valid the collected string stays empty and nothing is thrown.

One consequence needs care. The exception leaves HudBuilder::Build after the HUD's objects, including the flyer, have been created, and I do not tear them down. The previous outcome for a missing object was no cleaner, and a scene that cannot wire its own HUD should not go on using it. The one new visible failure is a counter without a RectTransform, which used to pass silently. The comment at the call in Build and the overview at the top should both mention the error, because the order rule they describe now has a defined result when it is broken.

A test should build the HUD on a canvas and check that all five targets are set and point at the RectTransforms of the counters at their paths. The failing branches are harder to reach from outside, because the names and the paths are both fixed in code and the helper is local. I would check those by temporarily misspelling a path and reading the message, once for a single counter and once for the whole right corner.

@@ -5,11 +5,13 @@
  * buttons on it and hands the controller to MainHUD. Parts offered by feature folders are looked
  * up by name while building, so they have to be registered before. Order matters: the payment
  * offer needs the finished top left corner, and the flying wares find their counters by path at
- * the end.
+ * the end. A counter that is not at its path ends the build with a std::logic_error naming the
+ * path.
  */
 #include "ui/hud/HudBuilder.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -221,21 +223,36 @@
     return part;
 }
 
-// Collected wares fly to the counters of the main HUD.
+// Collected wares fly to the counters of the main HUD. Throws std::logic_error when a counter is
+// not at its path or has no RectTransform.
 void BuildTransferWares(engine::GameObject& hud)
 {
     auto& flyer = TransferWaresAni::Build(hud);
-    auto target = [&hud](const char* path) {
+    // The paths that failed, each with its reason. They are collected because one renamed corner
+    // breaks several of them at once.
+    std::string missing;
+    auto target = [&hud, &missing](const char* path) -> engine::RectTransform* {
         // The paths repeat the object names given in BuildTopLeft and BuildTopRight, capital
         // letters included. Each has to lead to an existing object, so renaming a counter or
         // corner means changing its path here.
-        return hud.GetTransform().Find(std::string("MainHUD/") + path)->GetGameObject().GetComponent<engine::RectTransform>();
+        const std::string fullPath = std::string("MainHUD/") + path;
+        const engine::Transform* counter = hud.GetTransform().Find(fullPath);
+        auto* rect = counter ? counter->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += fullPath + (counter ? " (no RectTransform)" : " (no such object)");
+        }
+        return rect;
     };
     flyer.moneyTarget = target("TopLeft/Money");
     flyer.whiskyTarget = target("TopRight/whisky");
     flyer.bubblyTarget = target("TopRight/bubbly");
     flyer.schnapsTarget = target("TopRight/schnaps");
     flyer.beerTarget = target("TopRight/beer");
+    // Only after the last lookup, so that the error names every path that failed.
+    if (!missing.empty())
+        throw std::logic_error("No counter for the flying wares at: " + missing);
 }
 
 // Fills both sides: MainHUD gets what it shows and hides, the root gets the buttons and parts it
@@ -304,7 +321,8 @@
     root.infoOverlay = &BuildInfoOverlay(object).GetGameObject();
     // The root gets the function that creates the popup, so none is created here.
     root.reviewPopupTemplate = &ReviewPopup::Create;
-    // Has to follow BuildMain, whose counters it looks up by path.
+    // Has to follow BuildMain, whose counters it looks up by path; it throws when one of them is
+    // missing.
     BuildTransferWares(object);
     return root;
 }
